The dialog tests for key handling and for the background mix what they check with how they send keys, read a colour off the screen and build a file path. The background test spells out the same grab, pixel and colour conversion for each colour check, and it repeats its expected colours and the string conversion of temporary paths. The key test needs casts just to send the same three keys to two widgets. Please make both tests read as plain scenarios, with that repetition gone. Every check, its expected value and the order of events must stay as they are.

The key test sends Return, Enter and Escape first to the dialog and then to the edit box. It does so with a range-for over a braced list, and because `&dialog` and `edit` have different pointer types, both elements need a `static_cast<QWidget*>` before the list type can be deduced. The casts say nothing about the behaviour under test. They exist only so that the three `QTest::keyClick` calls need not be written twice.

The background test has a similar problem in its colour checks. Each check grabs the dialog, takes one pixel and wraps the result in `QColor`, and two of the checks are the identical line for pixel (30, 20) and `QColor(10, 20, 30)`. The third check, at (59, 39), does the same work through a local `shot` that is used once. The paths for `bk.jpg` and `missing.jpg` also each go through `QString::fromStdString(dir.file(...))`, so the steps of the scenario are harder to pick out than they should be.

I put the mechanics into three small helpers. `ClickEnterAndEscape` takes a `QWidget&`, so `dialog` and `*edit` both convert implicitly and the casts go away. `ShownColor` takes a widget and a `QPoint` and returns the `QColor` at that pixel of a fresh grab. `filePath` belongs in the fixture, because it needs the fixture's `dir`; the other two use no fixture state and can be free functions in the anonymous namespace.

I considered a helper that also does the comparison, such as one that expects a given colour at a given pixel. I prefer to return the colour and leave `EXPECT_EQ` in the test, because a failure then still points at the line of the scenario that failed, and the message "stretched to the client area" can stay attached to its check. Lambdas inside the tests would also work, but they would put the mechanics back in the middle of the scenario, which is what I want to avoid.

The repeated values get local names: `fill` for the expected fill colour, `centre` for the point (30, 20), and `green` for the colour that is written to the image and later expected on screen. I deliberately keep `MakeColorRef(10, 20, 30)` as its own literal instead of deriving `fill` from it. A `ColorRef` holds red in its low byte, while Qt's packed colour holds blue there. If the expected value came from the same packed number through a conversion, a mistake in byte order could cancel itself out. With separate literals, the check still proves that 10 is red and 30 is blue.

The values work out the same before and after. With the fill painted, the pixel at (30, 20) is the opaque value 0xFF0A141E. Today `QColor(qvtest::Grab(dialog).pixel(30, 20))` turns it into `QColor(10, 20, 30)`, and `ShownColor(dialog, centre)` performs the same grab and the same conversion, so it gives the same colour. Once the 2 by 2 image is set, the corner pixel (59, 39) has to be `QColor(0, 200, 0)` in both forms. For the keys, the dialog still receives Return, Enter and Escape before the edit box receives the same three, which makes six key clicks in total.

Timing is the one thing that needs care. `ShownColor` must grab anew on every call, because the background changes between the checks: first the fill, then the image, then the fill again after the undecodable file. A grab kept from an earlier step would hide a dialog that failed to repaint. The corner check must also stay after `ASSERT_TRUE(dialog.HasBackgroundImage())`, so that a decoding failure stops the test before the corner pixel is compared.

No new test case is needed, since the behaviour of the controls is not in question and the existing checks already pin it down. What matters is that each assertion keeps its expected value and its place in the sequence. The `dir` member also stays in the fixture under its present name and with its present protection, so any test that uses it directly keeps working. The new code needs no further includes, because it relies only on Qt and test-support calls that these tests already make.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Clicks Return, the keypad's Enter and Escape on the widget, in that order.
+void ClickEnterAndEscape(QWidget& widget) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&widget, key);
+    }
+}
+
+// The colour the widget shows at that pixel now; every call grabs the widget anew.
+QColor ShownColor(QWidget& widget, const QPoint& pixel) {
+    return QColor(qvtest::Grab(widget).pixel(pixel));
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { qvtest::WidgetApp(); }
+
+    // The path of a file in the test's temporary directory, as the controls take it.
+    QString filePath(const std::string& name) const {
+        return QString::fromStdString(dir.file(name));
+    }
+
     qvtest::TempProgramDir dir;
 };
 
@@ -39,11 +57,8 @@
     dialog.show();
     // Keys go both to the dialog and to the edit box, so neither path may close the dialog or
     // click the button.
-    for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(edit)}) {
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
+    ClickEnterAndEscape(dialog);
+    ClickEnterAndEscape(*edit);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(finished.count(), 0);
@@ -64,23 +79,24 @@
     CTDialog dialog;
     dialog.resize(60, 40);
     // With no image, the fill colour paints the whole client area.
+    const QColor fill(10, 20, 30);
+    const QPoint centre(30, 20);
     dialog.SetFillBackground(true, MakeColorRef(10, 20, 30));
-    EXPECT_EQ(QColor(qvtest::Grab(dialog).pixel(30, 20)), QColor(10, 20, 30));
+    EXPECT_EQ(ShownColor(dialog, centre), fill);
 
     // PNG content under a .jpg name, so loading goes by content. The 2 by 2 image must reach the
     // bottom-right pixel (59, 39) of the 60 by 40 dialog, which only stretching gives.
-    const QString image = qvtest::WriteImage(QString::fromStdString(dir.file("bk.jpg")), {2, 2},
-                                             QColor(0, 200, 0), "png");
+    const QColor green(0, 200, 0);
+    const QString image = qvtest::WriteImage(filePath("bk.jpg"), {2, 2}, green, "png");
     dialog.SetBackgroundImage(image);
     ASSERT_TRUE(dialog.HasBackgroundImage());
-    const QImage shot = qvtest::Grab(dialog);
-    EXPECT_EQ(QColor(shot.pixel(59, 39)), QColor(0, 200, 0)) << "stretched to the client area";
+    EXPECT_EQ(ShownColor(dialog, QPoint(59, 39)), green) << "stretched to the client area";
 
     // An undecodable file leaves no image; an empty path changes nothing.
-    dialog.SetBackgroundImage(QString::fromStdString(dir.file("missing.jpg")));
+    dialog.SetBackgroundImage(filePath("missing.jpg"));
     EXPECT_FALSE(dialog.HasBackgroundImage());
     // Once the image is gone, the fill colour set at the start shows again.
-    EXPECT_EQ(QColor(qvtest::Grab(dialog).pixel(30, 20)), QColor(10, 20, 30));
+    EXPECT_EQ(ShownColor(dialog, centre), fill);
     dialog.SetBackgroundImage(image);
     dialog.SetBackgroundImage(QString());
     EXPECT_TRUE(dialog.HasBackgroundImage());
